When a run or an action on the Changes page goes wrong in these window tests, the failure says little. It reports that a wait returned false, or that a file's content differs, while the error box that explains it goes unmentioned. Some checks also sit in helpers, so the test carries on after they fail and adds misleading follow-up failures.

Failures around Execute, Preview, Apply and the earlier folders and masks menus should stop the test where they happen and say what went wrong. For the buttons, that includes what the window was showing. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `clickOnChangesPage` clicks a button, waits up to 10000 ms for `actionEnded` and wraps the wait in `QVERIFY`. When the wait fails, the output names the expression `ended.wait(10000)` and says it was false. Nothing tells which button was clicked, whether it could be clicked, or whether an error box came up in the meantime.

There is a second problem in the same helper. `QVERIFY` expands to a `return` from the function it stands in, and here that function is the helper. The test that called it goes on with its next statement, as if the action had ended. The `pick` lambda in `earlierFoldersAndMasksAreOffered` has the same flaw: its checks leave the lambda, and the test then compares the mask or the folder anyway.

The runs started by Execute stand directly in the tests, so their `QVERIFY` does stop the right function. However, `runEnded` is emitted for a failed run too, after its error box. The wait therefore succeeds on a failed run, and the first visible symptom is some later comparison that has no connection to the cause.

Take the row "Execute, box ticked" of `keepBackupsBoxKeepsTheOldContentBeside`, and suppose the run fails with an error box before it writes. Today the wait returns true, and the next check compares "old word" read from the file with the expected "new word". That comparison fails and ends the test. The check that would print `m_dialogs.errors` is the last statement, so it never runs. With the new code, the test stops straight after the run with a message that starts "the run showed an error box; error boxes: " and continues with the text of that box.

The row "Apply, box ticked" shows the other problem. Suppose the preview finds nothing to change, so that Apply is probably left disabled. A click on a disabled button does nothing, so today the helper waits the full 10 seconds, fails inside itself, and the test then compares the file's content and fails again. With the new code the answer comes at once, "Apply_Btn is disabled; ...", followed by the label texts, and it is the only failure.

I want the helpers to return a `QString` that describes the trouble and is empty when there is none. The test then checks it with `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`. This puts the check in the test function, so the `return` inside the macro ends the test, and the reported line is that of the step that failed rather than a line in a shared helper.

The alternative is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each call. That would stop the test as well, but the reported line would still be the helper's, and nothing would remind the author of a new test to add the second statement. A returned string can be marked `[[nodiscard]]`, so that the compiler warns when a caller ignores it.

The state worth printing is small: the recorded error boxes and the texts of `Progress_Lab` and `Changes_Lab`. The tests already read both labels, so looking them up by name asks nothing new of the window. I build the message with the form of `arg` that takes several strings at once, because a path or a label such as "2/3 = 66.66%" may contain a percent sign, and chained calls could take a percent sign followed by a digit for a placeholder.

Clicking and waiting are the same for Execute and for the Changes page; only the signal differs. One function can therefore take the button's name and a prepared `QSignalSpy`. The spy has to exist before the click, so the callers construct it and pass it by reference. I store no result of the wait in a message before the wait is over, so the labels are read after the 10 seconds and not before them.

The check for a disabled button is safe for the tests that pass today. Their clicks lead to the awaited signal, and a disabled button would not react to a click, so each of these buttons must be enabled at that moment. When the wait fails, I word the message as an end that was not seen in 10 seconds of waiting. A signal emitted during the click itself would also make the wait fail, and a claim that the action never ended would then be wrong.

Error boxes need different treatment for the two kinds of action. None of the tests that click Execute expects one, so the new `execute` treats any recorded error as trouble. `failedPreviewSaysItStopped`, on the other hand, relies on exactly one error box, so `clickOnChangesPage` must not object to errors. That test keeps its count of 1, but a wrong count now prints the window's state instead of two bare numbers. In the backup test, the check for no errors moves ahead of the content comparisons, which gives the Apply row the same benefit.

For `pick`, the lambda gets an explicit `QString` return type and names the menu entry in each message. It also has to close the popup on the paths that fail once the menu is open; at present a mismatch in the entries leaves it open. It triggers the entry only when the list matches, so a wrong or short list is reported with both lists and `at(row)` is never reached with it. The order of the entries still counts, because the lists are compared as a whole.

In the same test, one spy currently serves both runs of the loop. With `execute`, each run gets its own spy and the shared one has no purpose left, so it goes. A failure in the first run now ends the test with that run's message before the second folder is chosen.

No check becomes weaker: each wait keeps its 10000 ms, each comparison keeps its expected value, and the runs of `changesPageColumnsFitTheirContent` and `runEndedByStopSaysStopIsTicked` additionally demand that no error box came up. The failure paths themselves have no test of their own. The way to confirm them is to break an expectation on purpose, for instance by expecting the masks in the wrong order, and to see one failure that shows both lists.

@@ -62,12 +62,48 @@
         clickRadio(control<QRadioButton>(operation));
     }
 
-    // Clicks a button of the Changes page and waits for its outcome.
-    void clickOnChangesPage(const char* button) {
+    // What the window shows, for the message of a failed check: the error
+    // boxes so far and the texts of the progress and the Changes labels.
+    QString windowReport() const {
+        const QString errors =
+            m_dialogs.errors.isEmpty() ? QStringLiteral("none") : m_dialogs.errors.join(QStringLiteral(" | "));
+        return QStringLiteral("error boxes: %1; Progress_Lab: \"%2\"; Changes_Lab: \"%3\"")
+            .arg(errors, control<QLabel>("Progress_Lab")->text(), control<QLabel>("Changes_Lab")->text());
+    }
+
+    // The helpers below return what went wrong, an empty text when nothing
+    // did: a QVERIFY in a helper would end the helper only, so the test
+    // itself checks what they return.
+
+    // Clicks `button` and waits for `ended`, which spies on the signal of
+    // its outcome.
+    [[nodiscard]] QString clickAndWait(const char* button, QSignalSpy& ended) {
+        QWidget* target = control(button);
+        const QString name = QString::fromLatin1(button);
+        if (!target->isEnabled())
+            return QStringLiteral("%1 is disabled; %2").arg(name, windowReport());
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (!ended.wait(10000))
+            return QStringLiteral("%1: its end was not seen in 10 seconds of waiting; %2").arg(name, windowReport());
+        return {};
+    }
+
+    // Clicks a button of the Changes page and waits for its outcome, which
+    // may be an error box.
+    [[nodiscard]] QString clickOnChangesPage(const char* button) {
         clickPage(3);
         QSignalSpy ended(m_window->findChild<quillet::gui::ChangesPage*>(), &quillet::gui::ChangesPage::actionEnded);
-        QTest::mouseClick(control(button), Qt::LeftButton);
-        QVERIFY(ended.wait(10000));
+        return clickAndWait(button, ended);
+    }
+
+    // Clicks Execute and waits for the end of the run. A failed run ends
+    // too, after its error box: that counts as trouble.
+    [[nodiscard]] QString execute() {
+        QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
+        const QString trouble = clickAndWait("Execute_Btn", ended);
+        if (trouble.isEmpty() && !m_dialogs.errors.isEmpty())
+            return QStringLiteral("the run showed an error box; %1").arg(windowReport());
+        return trouble;
     }
 
 private slots:
@@ -120,8 +156,9 @@
         freshWindow();
         settings(dir.filePath(QStringLiteral("a.txt")) + QLatin1Char('\n') + dir.filePath(QStringLiteral("gone.txt")),
                  QStringLiteral("word"), "SROperation_Rdg_1");
-        clickOnChangesPage("Preview_Btn");
-        QCOMPARE(m_dialogs.errors.size(), 1);
+        const QString trouble = clickOnChangesPage("Preview_Btn");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(m_dialogs.errors.size() == 1, qPrintable(windowReport()));
         QCOMPARE(control<QLabel>("Changes_Lab")->text(),
                  QStringLiteral("The preview stopped on an error: 1 file would change before it. Nothing was "
                                 "written."));
@@ -139,9 +176,8 @@
         QTest::keyClick(control("Mask_Edt"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(control("Mask_Edt"), QStringLiteral("*.txt"));
         settings({}, QStringLiteral("word"), "SROperation_Rdg_0");
-        QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
-        QTest::mouseClick(control("Execute_Btn"), Qt::LeftButton);
-        QVERIFY(ended.wait(10000));
+        const QString trouble = execute();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         clickPage(2);
         auto* list = control<QPlainTextEdit>("ResultFileNames_Memo");
         for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i)
@@ -265,9 +301,8 @@
         quillet::testing::writeFile(path, "word");
         freshWindow();
         settings(path, QStringLiteral("word"), "SROperation_Rdg_1");
-        QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
-        QTest::mouseClick(control("Execute_Btn"), Qt::LeftButton);
-        QVERIFY(ended.wait(10000));
+        const QString trouble = execute();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         clickPage(3);
         auto* list = control<QTreeView>("Changes_List");
         QTRY_COMPARE(list->model()->rowCount(), 1);
@@ -330,19 +365,21 @@
         QVERIFY(!box->isChecked());
         if (tick)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QString trouble;
         if (run == QLatin1String("Apply_Btn")) {
-            clickOnChangesPage("Preview_Btn");
-            clickOnChangesPage("Apply_Btn");
+            trouble = clickOnChangesPage("Preview_Btn");
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            trouble = clickOnChangesPage("Apply_Btn");
         } else {
-            QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
-            QTest::mouseClick(control("Execute_Btn"), Qt::LeftButton);
-            QVERIFY(ended.wait(10000));
-        }
+            trouble = execute();
+        }
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Before the files are looked at: an error box says why they differ.
+        QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(windowReport()));
         QCOMPARE(quillet::testing::readFile(file), QByteArray("new word"));
         QCOMPARE(QFileInfo::exists(file + QStringLiteral(".bak")), tick);
         if (tick)
             QCOMPARE(quillet::testing::readFile(file + QStringLiteral(".bak")), QByteArray("old word"));
-        QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
     }
     // The program never clears Stop; a run it ended at once says why on the
     // label instead of a bare "Found and Processed 0 files."
@@ -369,9 +406,8 @@
             auto* stop = control<QCheckBox>("Stop_Chk");
             QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(8, stop->height() / 2));
         }
-        QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
-        QTest::mouseClick(control("Execute_Btn"), Qt::LeftButton);
-        QVERIFY(ended.wait(10000));
+        const QString trouble = execute();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(control<QLabel>("Progress_Lab")->text(), label);
         QCOMPARE(control<QCheckBox>("Stop_Chk")->isChecked(), tick);
     }
@@ -381,7 +417,6 @@
         QTemporaryDir first;
         QTemporaryDir second;
         freshWindow();
-        QSignalSpy ended(m_window.get(), &MainWindow::runEnded);
         const QString masks[] = {QStringLiteral("*.txt"), QStringLiteral("*.htm;*.html")};
         const QString folders[] = {first.path(), second.path()};
         settings({}, QStringLiteral("word"), "SROperation_Rdg_0");
@@ -391,28 +426,42 @@
             QTest::mouseClick(control("Mask_Edt"), Qt::LeftButton);
             QTest::keyClick(control("Mask_Edt"), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(control("Mask_Edt"), masks[run]);
-            QTest::mouseClick(control("Execute_Btn"), Qt::LeftButton);
-            QVERIFY(ended.wait(10000));
+            const QString trouble = execute();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         // Opens the context menu of `widget` and picks the entry at `row` of
-        // its submenu `name`, after checking the entries.
-        const auto pick = [](QWidget* widget, const char* name, const QStringList& expected, int row) {
+        // its submenu `name`, after checking the entries. Returns what went
+        // wrong, an empty text when nothing did; the menu is closed again
+        // either way.
+        const auto pick = [](QWidget* widget, const char* name, const QStringList& expected, int row) -> QString {
+            const QString title = QString::fromLatin1(name);
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(widget, &event);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY2(menu, name);
-            QAction* earlier = menu->findChild<QAction*>(QLatin1String(name));
-            QVERIFY2(earlier && earlier->menu() && earlier->isEnabled(), name);
+            if (!menu)
+                return QStringLiteral("%1: no context menu came up").arg(title);
+            QAction* earlier = menu->findChild<QAction*>(title);
+            if (!earlier || !earlier->menu() || !earlier->isEnabled()) {
+                menu->close();
+                return QStringLiteral("%1: missing from the context menu, without a submenu or disabled").arg(title);
+            }
             QStringList shown;
             for (const QAction* item : earlier->menu()->actions())
                 shown << item->toolTip();
-            QCOMPARE(shown, expected);
-            earlier->menu()->actions().at(row)->trigger();
+            if (shown == expected)
+                earlier->menu()->actions().at(row)->trigger();
             menu->close();
+            if (shown != expected)
+                return QStringLiteral("%1 offers [%2], not [%3]")
+                    .arg(title, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            return {};
         };
-        pick(control("Mask_Edt"), "EarlierMasks_MI", {masks[1], masks[0]}, 1);
+        QString trouble = pick(control("Mask_Edt"), "EarlierMasks_MI", {masks[1], masks[0]}, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(control<QLineEdit>("Mask_Edt")->text(), masks[0]);
-        pick(control<QTreeView>("DirectoryListBox")->viewport(), "EarlierFolders_MI", {folders[1], folders[0]}, 1);
+        trouble = pick(control<QTreeView>("DirectoryListBox")->viewport(), "EarlierFolders_MI",
+                       {folders[1], folders[0]}, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(m_window->currentDirectory(), folders[0]);
         QVERIFY(m_dialogs.errors.isEmpty());
     }
